The upload feed tests can only simulate a source that fails with an I/O error reading "read failed". A callback that kept the source's text but replaced its error kind with Io would therefore pass unnoticed, although the kind is what the rest of the engine uses to tell failures apart. Let a test choose the error its source fails with. Then check that a different kind and text both come through a failed request, and that this also holds when the failure comes only after an earlier request was served. Existing tests should keep working as written.

PieceSource is the stand-in for a local file in the feed tests. It can be told to fail once `fail_after` bytes have gone out, but the error it then returns is fixed: `MtpErrorKind::Io` with the text "read failed". The test that is meant to show a source failure being kept ends by comparing only `feed.failure->detail`, so nothing there looks at the kind.

Adding a kind check to that test would prove little. The source can only say Io, and Io is also the obvious kind for the callback to choose when it makes up an error of its own, as it probably does when a file runs short. A `feed_chunk` that built a new Io error around the source's text would satisfy both comparisons. The kind matters beyond this callback, because `is_transport_failure` takes only the kind when it decides whether an error ends the session. To be meaningful, the check needs a source that fails with something other than Io.

So the source needs a choice of error. I add a fourth constructor parameter of type `MtpError`, which defaults to Io and "read failed", and `read` returns that error's kind and text through `mtp_fail`. Because the parameter comes last and has a default, every construction that passes two or three arguments still compiles and fails exactly as before. The class comment should mention the new parameter, since it describes what the source does when it fails.

I considered a second ByteSource class that always fails with a given error. It would have to repeat the piece logic to fail partway through a request, and that is the interesting case, because some bytes are already read when the error arrives. Passing only a kind would be smaller, but then the text would stay "read failed" and a test could not show that kind and text travel together. Taking a whole `MtpError` covers both and uses the type that `Feed::failure` already holds.

The first new test uses bytes 1 to 4, a piece of 2, a limit of 2 and an AccessDenied error with the text "file locked". One request for 4 bytes reads 2 and then meets the failure. With the present source, the same set-up can only give Io and "read failed". With the new parameter, `feed.failure` should hold AccessDenied and "file locked", and `got`, which starts at 9, should be 0. A callback that swapped the kind for Io would now fail this test.

The second new test puts the failure at the start of a later request. With the same bytes, piece and limit, a request for 2 bytes is filled by a single read, because `at_` is 0 and therefore below the limit. That request should return OK with `got` at 2, the buffer holding 1 and 2, `remaining` at 2 and no failure recorded. The next request for 2 bytes finds `at_` equal to the limit, so its first read fails. The callback should return the error code, set `got` back to 0 and keep the source's error. Here `got` holds a real count from the previous call, so a callback that left it untouched would report 2 bytes that were never delivered.

I leave `feed.remaining` unchecked after a failed request. Whether the 2 bytes read before the error count as handed over is a detail of the callback, and no assertion in these tests should settle it by accident. Before the failure the value is clear, since 4 announced bytes less 2 delivered leaves 2, so the second test checks it there.

The new member goes between `fail_after_` and `at_`, and the initialiser list follows the same order, so there is no reorder warning. `read` copies the stored error instead of moving it, so a source that is read again after failing gives the same answer. What I rely on in `feed_chunk` is that it stores the source's error whole. The Feed struct describes `failure` as the reason the feed stopped, which fits that expectation, and these tests pin it down.

@@ -11,15 +11,17 @@
 namespace porvale::mtp::libmtp_detail {
 namespace {
 
-// Hands out its bytes in pieces of at most `piece`, then 0; or fails after `fail_after` bytes.
+// Hands out its bytes in pieces of at most `piece`, then 0; or fails with `failure` after
+// `fail_after` bytes.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(std::vector<std::uint8_t> bytes, std::size_t piece, std::optional<std::size_t> fail_after = {})
-      : bytes_(std::move(bytes)), piece_(piece), fail_after_(fail_after) {}
+  PieceSource(std::vector<std::uint8_t> bytes, std::size_t piece, std::optional<std::size_t> fail_after = {},
+              MtpError failure = {MtpErrorKind::Io, "read failed"})
+      : bytes_(std::move(bytes)), piece_(piece), fail_after_(fail_after), failure_(std::move(failure)) {}
   MtpResult<std::size_t> read(std::span<std::uint8_t> into) override {
     // The limit is checked only before a read, so a piece that starts below it is still handed out
     // whole. With a piece of 2 and a limit of 2, the first read succeeds and the second fails.
-    if (fail_after_ && at_ >= *fail_after_) return mtp_fail(MtpErrorKind::Io, "read failed");
+    if (fail_after_ && at_ >= *fail_after_) return mtp_fail(failure_.kind, failure_.detail);
     // at_ never passes the end of bytes_, so the subtraction cannot wrap. At the end it gives 0,
     // which is how the source signals that it has no more data.
     const std::size_t n = std::min({into.size(), piece_, bytes_.size() - at_});
@@ -32,6 +34,7 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t piece_;
   std::optional<std::size_t> fail_after_;
+  MtpError failure_;
   std::size_t at_ = 0;
 };
 
@@ -81,6 +84,41 @@
   EXPECT_EQ(feed.failure->detail, "read failed");
 }
 
+TEST(Feed, ASourceFailureKeepsItsKind) {
+  // Any kind but Io, which the callback also uses for a failure of its own: this one can only have
+  // come from the source.
+  const MtpError denied{MtpErrorKind::AccessDenied, "file locked"};
+  PieceSource source({1, 2, 3, 4}, 2, 2, denied);
+  Feed feed{&source, 4, std::nullopt};
+  std::vector<unsigned char> buf(4);
+  std::uint32_t got = 9;
+  EXPECT_EQ(feed_chunk(nullptr, &feed, 4, buf.data(), &got), LIBMTP_HANDLER_RETURN_ERROR);
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(feed.failure);
+  EXPECT_EQ(feed.failure->kind, denied.kind);
+  EXPECT_EQ(feed.failure->detail, denied.detail);
+}
+
+TEST(Feed, ASourceFailureAfterAServedRequestIsKept) {
+  const MtpError denied{MtpErrorKind::AccessDenied, "file locked"};
+  PieceSource source({1, 2, 3, 4}, 2, 2, denied);
+  Feed feed{&source, 4, std::nullopt};
+  std::vector<unsigned char> buf(2);
+  std::uint32_t got = 0;
+  // One read fills this request, so the source's limit is not met yet.
+  EXPECT_EQ(feed_chunk(nullptr, &feed, 2, buf.data(), &got), LIBMTP_HANDLER_RETURN_OK);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf, (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(feed.remaining, 2u);
+  EXPECT_FALSE(feed.failure);
+  // The next request fails on its first read, and the count of the last one must not linger.
+  EXPECT_EQ(feed_chunk(nullptr, &feed, 2, buf.data(), &got), LIBMTP_HANDLER_RETURN_ERROR);
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(feed.failure);
+  EXPECT_EQ(feed.failure->kind, denied.kind);
+  EXPECT_EQ(feed.failure->detail, denied.detail);
+}
+
 TEST(UploadProgress, ClampsToTheObjectAndMayStop) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
   const UploadProgress progress = [&](std::uint64_t sent, std::uint64_t total) {
